The code that cuts received bytes into command frames says the same things in several ways. Held bytes are passed to the stray record in two differently written places. The two fixed parts of a frame's header are each compared by hand against what has arrived so far. The opening STX SOH pair is spelled out separately for received frames and for replies. Please remove this repetition, so that the wait-or-reject rules are easier to read and change safely. Frames, stray bytes and replies must come out exactly as they do today, however the input is split.

takeFrame has three outcomes: it consumes a whole frame, it gives up bytes as stray, or it waits for more input. The rules behind them are sound, but the code that applies them repeats itself. I want to express each recurring step once and leave the outcome for any input as it is.

The first repetition is the move from held_ to stray_. At the top, the code searches for STX, appends a prefix chosen with a conditional on npos, tests npos again to clear held_, and otherwise erases the prefix. The notAFrame lambda does the same job for a single byte with its own append and erase. Both places must append and erase the same count, or bytes are lost or recorded twice. A small moveFront helper that takes the count once removes that risk. With std::min(held_.find(STX), held_.size()) as the count, the npos case needs no branch of its own, because npos is the largest std::size_t and the minimum is then the full size.

After that move, held_ is either empty or starts with STX, so held_.empty() is the right test for returning false. For the input CR LF, the present code finds no STX, appends both bytes to stray_, clears held_ and returns false. The new code computes a count of two, moves both bytes and returns false on the empty string. For CR LF STX, both versions move two bytes and keep the STX, then return false because SOH has not arrived.

The second repetition is the comparison with fixed bytes. SOH is checked through a moving index and a size test, while the header end is checked through headerPart and a five-argument compare. Both ask the same question: do the bytes so far contradict what is expected, and if not, are they all there? I answer the first half with agreesSoFar, which compares only the length that both views share. The size test stays at the call site, because too few bytes mean waiting, and a bare boolean cannot tell that apart from a full match.

I considered going further and giving the whole scan a three-way result type, with takeFrame acting on it. That would separate matching from state more strictly, but it would move nearly every line of the function and add a type with one user. The early returns already read well once the comparisons are uniform, so I keep that shape. I also leave the header alone: both helpers need nothing from the class and can live in the unnamed namespace.

The checks after the digits need the most care. Today at == held_.size() returns false first, and only then does at == digitsStart reject a frame without digits. With a view of the bytes after the digits, the first test is redundant when there is at least one digit: an empty view agrees with kHeaderEnd and is shorter than it, so the function waits. When there are no digits, it matters whether anything has arrived. STX SOH alone must still wait, whereas STX SOH TAB must be rejected. The condition therefore becomes at == digitsStart && !afterDigits.empty().

Take STX SOH "1A" as an example. At present at is 4, which equals the size, and the function returns false. In the new code afterDigits is empty, passes agreesSoFar, and its size 0 is below 4, so the result is again false. If TAB and "x" follow, headerPart is 2 today and the compare fails at "x". The new comparison also covers two bytes and fails there, so notAFrame gives up the STX alone in both versions. The limit of eight digits is still tested before any of this, so an overlong number is rejected even when nothing follows it.

The view points into held_, which notAFrame modifies. That is safe because each call to notAFrame is returned at once and afterDigits is not read again. The view is also unused once its size has been checked; the search for the line end works on held_ itself. The opening size test must stay ahead of the digit scan, since taking a substring from position 2 of a one-byte string would throw.

The pair STX SOH gets one constant, kFrameStart, which the receiving side compares with and answer uses for the reply header. The bytes sent are the same two as before. STX and SOH remain as single characters, because the search needs the former and the reply message opens with the latter. I also include <algorithm> directly, since std::min is already used and probably arrives only through another standard header.

A test should pin down that the split of the input does not matter. Feeding one valid frame byte by byte should give one command, one reply and no stray bytes. STX SOH on its own should leave the stray record empty, and a following TAB should turn all three bytes into stray ones. A rejected start followed by a real frame should still yield that frame. These expectations hold for the present code as well, so such a test can be written first.

@@ -6,6 +6,7 @@
  */
 #include "tools/panelsim/sim/packet_panel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace panelsim {
@@ -15,6 +16,8 @@
 constexpr char SOH = '\x01';
 constexpr char STX = '\x02';
 constexpr char ETX = '\x03';
+// STX and SOH, which open a command frame and a reply header alike.
+constexpr std::string_view kFrameStart = "\x02\x01";
 // TAB, ETX, LF and then the SOH that opens the message. answer reuses the first three bytes for
 // the reply header and adds the SOH itself, because that byte is sent even when headers are
 // omitted.
@@ -22,6 +25,19 @@
 constexpr std::size_t kMaxStray = 4096;
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// True when bytes and expected are the same as far as both reach. Too few bytes are no mismatch,
+// so the caller still has to check that all of expected has arrived.
+bool agreesSoFar(std::string_view bytes, std::string_view expected) {
+    const std::size_t shared = std::min(bytes.size(), expected.size());
+    return bytes.substr(0, shared) == expected.substr(0, shared);
+}
+
+// Takes the first count bytes off from and appends them to to.
+void moveFront(std::string &from, std::size_t count, std::string &to) {
+    to.append(from, 0, count);
+    from.erase(0, count);
+}
 
 // Two digits at least, more when needed: 5 gives "05" and 0x1A3 gives "1A3".
 std::string hex2(std::uint32_t number) {
@@ -43,42 +59,36 @@
 // True means that bytes were consumed and another try may find more; false means that the rest
 // must wait for further input. Each true shortens held_, which is what ends the loop in onReceive.
 bool PacketPanel::takeFrame(const Reply &reply) {
-    const std::size_t stx = held_.find(STX);
-    stray_.append(held_, 0, stx == std::string::npos ? held_.size() : stx);
-    if (stx == std::string::npos) {
-        held_.clear();
+    // Everything in front of the first STX is stray, and without an STX that is all of it.
+    moveFront(held_, std::min(held_.find(STX), held_.size()), stray_);
+    if (held_.empty())
         return false;
-    }
-    held_.erase(0, stx);
 
     // Gives up only the STX, so that a real frame starting inside the rejected bytes is still
     // found on the next try.
     auto notAFrame = [this] {
-        stray_ += held_[0];
-        held_.erase(0, 1);
+        moveFront(held_, 1, stray_);
         return true;
     };
-    std::size_t at = 1;
-    if (held_.size() <= at)
+    if (!agreesSoFar(held_, kFrameStart))
+        return notAFrame();
+    if (held_.size() < kFrameStart.size())
         return false;
-    if (held_[at] != SOH)
-        return notAFrame();
-    const std::size_t digitsStart = ++at;
+    const std::size_t digitsStart = kFrameStart.size();
+    std::size_t at = digitsStart;
     while (at < held_.size() && isHex(held_[at]))
         ++at;
     // Eight hex digits just fill 32 bits, so the conversion below cannot overflow.
     if (at - digitsStart > 8) // no packet number is that long, however many digits follow
         return notAFrame();
-    if (at == held_.size())
-        return false;
-    if (at == digitsStart)
+    const std::string_view afterDigits = std::string_view(held_).substr(at);
+    if (at == digitsStart && !afterDigits.empty())
         return notAFrame();
     // Compares only as much of the header end as has arrived: with two of its four bytes here, a
     // mismatch is rejected at once and a match waits for the rest.
-    const std::size_t headerPart = std::min(kHeaderEnd.size(), held_.size() - at);
-    if (held_.compare(at, headerPart, kHeaderEnd, 0, headerPart) != 0)
+    if (!agreesSoFar(afterDigits, kHeaderEnd))
         return notAFrame();
-    if (headerPart < kHeaderEnd.size())
+    if (afterDigits.size() < kHeaderEnd.size())
         return false;
     const std::size_t textStart = at + kHeaderEnd.size();
     const std::size_t end = held_.find("\r\n", textStart);
@@ -103,7 +113,7 @@
     }
     std::string bytes;
     if (!omitHeaders_)
-        bytes = std::string{STX, SOH} + hex2(command.number) + std::string(kHeaderEnd.substr(0, 3));
+        bytes = std::string(kFrameStart) + hex2(command.number) + std::string(kHeaderEnd.substr(0, 3));
     bytes += SOH;
     bytes += command.text;
     bytes += markerRule_ ? markerRule_(command) : std::string("+");
